When a state holder without a name fails, its log record is hard to trace: the label is the compiler's mangled type name, and the holder text passed with it is empty. Such failures should show a readable type in both, with named holders logged as today.

The observer's providerDidFail(holder, error) passes holder.name() as the name, the raw typeid(holder).name() as the type name, and holder.name() again as the third argument, which the header calls providerText. With an empty name, the comment there says the typeid text becomes the label in the log message. This file includes execinfo.h, so it is built with GCC or Clang on a platform where that text is the mangled form. The third argument stays empty, so the "provider" property that it probably fills says nothing.

Take a holder of a class brenk::CounterElement with no name. At present the type name is N5brenk14CounterElementE and providerText is an empty string. With the new lines both are brenk::CounterElement. For a holder named session, the name and providerText are both session before and after. Only its type name argument becomes readable, and the header says that argument stands in only when the name is empty.

I demangle with abi::__cxa_demangle from cxxabi.h, which belongs to the C++ runtime of those compilers, rather than trimming digits by hand, which would break on templates and nested namespaces. The result is a malloc'ed block, so it needs std::free, and it is null on failure. In that case I fall back to type.name(), so a label is never lost. I choose the providerText fallback in the overload that receives the holder, not in the one that takes texts. Code that calls the latter directly with its own strings then keeps getting exactly what it passes.

A test should fail a nameless holder and check that the message and the "provider" property both carry the readable class name, and that the mangled form does not appear. A second case with a named holder should pin that its name still appears in both. Any existing check that expects the mangled text for a nameless holder would conflict with this, so that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "brenk_common/providers/app_logging_initializer.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <QCoreApplication>
@@ -67,6 +68,16 @@
   QString text;
   for (int i = 0; symbols && i < count; ++i) text += QString::fromLocal8Bit(symbols[i]) + QLatin1Char('\n');
   std::free(symbols);
+  return text;
+}
+
+// The type's name as the source spells it; the mangled form stands in when it cannot be demangled.
+QString readableTypeName(const std::type_info& type) {
+  int status = 0;
+  // The text is malloc'ed, and null on failure.
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  const QString text = QString::fromUtf8(status == 0 && demangled ? demangled : type.name());
+  std::free(demangled);
   return text;
 }
 
@@ -247,8 +258,11 @@
 }
 
 void ProviderErrorLoggingObserver::providerDidFail(const ProviderElementBase& holder, std::exception_ptr error) {
-  // The typeid text serves as the label in the log message when the holder has no name.
-  providerDidFail(holder.name(), QString::fromLatin1(typeid(holder).name()), holder.name(), error);
+  // A holder without a name is known by its type, both in the log message's label and in the
+  // "provider" property.
+  const QString typeName = readableTypeName(typeid(holder));
+  const QString& providerText = holder.name().isEmpty() ? typeName : holder.name();
+  providerDidFail(holder.name(), typeName, providerText, error);
 }
 
 void ProviderErrorLoggingObserver::providerDidFail(const QString& name, const QString& typeName,
